The route-builder tests compare the rows of the lists, but none of them checks `targets()`, which the route screen reads when the visitor saves. A route could be saved without its tenth target, or with the input row in it, and these tests would still pass. Please cover what the builder hands over as targets are chosen and deleted, when the list is full and filled again, when a pick is refused, while a keyword is only typed, and in facility mode, including swapping the facility and a failed facility search. Keep the existing checks.

The builder's job ends with a list of targets. The route screen owns the save button and reads `targets()` from the builder, whose header describes the result as the targets of the list shown, without the start and input rows. The present tests look at `dataArray()`, at row titles, at cells and at messages. Those are the inputs of that function, so a mistake in the function itself passes unnoticed.

The gap matters most where the shape of the creating list changes. Normally it is a start row, some targets and an input row. With ten targets the input row is gone and the last row is a real target. Code that drops the first and last rows without looking would be right for nine targets and wrong for ten. The present test for ten targets checks that `rowTitles(*list).mid(1)` equals `chosen` and that the last title is not `kInputTitle`, and both hold even if the tenth target is lost on the way to the save.

A concrete input shows the difference. Suppose ten suggestions for 标本 are chosen, so the list has 11 rows. Under the present checks a `targets()` that returned nine titles would go unnoticed, because nothing asks for it. Under the new check its titles are compared with the ten in `chosen`, so nine titles fail. After row 3 is deleted the expected value is the nine remaining titles, although the list again has 11 rows because the input row is back.

I compare titles rather than `InfoItemPtr` values. The existing tests already collect `target->title()` and compare it with row titles, so this stays in their terms. It also avoids claiming that the builder keeps the same pointer that the suggestion list held, which is a detail no visitor would notice. A small function, `targetTitles`, turns the builder's result into a `QStringList`, and a mismatch then prints readable titles.

A second small function, `creatingRows`, builds the expected titles of a creating list that still has its input row: the start title, the chosen titles and the input title. With it I can compare the whole list in one check instead of a size plus a slice. It does not fit a full list, which has no input row, so the ten-target test spells out its expectation there as the start title followed by `chosen`.

Deleting a row needs the same steps in several tests: scroll the row into view, fetch its cell, make sure there is one, and tap its delete button. The ten-target test does this inline today. I move it into `tapDelete`, keep the assertion that the cell exists, and also assert that the button is not hidden. The clock belongs to the fixture, so the caller still advances it by 0.3 seconds, which covers the reload that the list makes 0.25 seconds after a deletion. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper.

The ten-target test can also say what the returned input row is good for. After the deletion I type 标本 again and take suggestion 2, which is the target just deleted, since the same keyword lists the same suggestions. It should be accepted without the message for a target that is already in the route, and it should go to the end. If the titles are A to J, deleting C leaves A, B, D to J, and choosing C again gives A, B, D to J, C. The list is then full for the second time, with no input row.

The ten-target case covers one deletion from one position. A separate test starts from an empty route, checks that nothing is handed over, and adds four targets one by one with a comparison after each. Then it deletes row 2, row 3, row 1 and row 1 again. With four targets A, B, C and D, these leave A, C, D, then A, C, then C, and finally nothing. That covers a middle target, the last one, the first one and the only one left, and an index that is off by one fails on the first step.

In that test I end editing with `BackgroundTaped()` and 0.3 seconds on the clock before the first deletion. Editing the input row lifts the right panel, and a tap on a row near the top is safer once the panel is back at rest. I do not add this to `tapDelete`, because the ten-target test taps its delete button without it today and there is no reason to alter that sequence.

Facility mode needs its own coverage because the builder holds two lists and must read the one on show. The new test first puts a keyword target in the creating list, then switches to segment 1. Before a facility is picked, nothing should be handed over, even though a keyword target was chosen earlier. After a pick, the facility's title alone should come back. A builder that always read the creating list could still return the keyword target at both points.

The same test deletes the facility and picks another. The limit is one facility at a time, so a deletion should free the place and the second pick should raise no message. I loop over suggestions 0 and 1 and expect the facility list to hold the start row and the facility after each pick, and the start row alone after each deletion. The existing facility test already requires at least two results, so suggestion 1 is a real row. Two facilities may share a title, and the test does not depend on them being different.

Several existing tests only need one more expectation. A refused duplicate must leave the first target handed over once, so I compare both the whole list and the handed-over titles, next to the row count of 3. A refused second facility must leave the first one in place. Text in the input row, whether typed or set directly as in the keyword test, is a search and not a target, so with 龙 or `#3` in the field the result stays empty. A failed facility search returns to the creating list, which in that test holds no target, so the result is empty there too.

One detail concerns the test of the row cells. It shows the facility list by hand so that its start row gets a cell, which leaves both lists visible at once, a state the builder itself probably never produces. I therefore compare the handed-over title directly after the target is added, before the facility list is touched. I leave out whether the keyword targets survive a round trip through facility mode, because that is a question about the segment and would still have to be checked in the builder.

I considered testing this through the save button and the request it sends. That would involve signing in, a route name and the server's answer, and a failure would not say whether the builder or the parent is at fault. Asking the builder directly keeps these tests on its own job. No production code changes, and the existing expectations on sizes, titles, frames and messages all stay.

@@ -4,7 +4,8 @@
  * to the fake museum server; and the right panel's movement while a row is edited. Each test calls
  * open(4), then adds targets, types into the input row or switches the segment. It then counts
  * requests of one kind (kKeyword or kPublics), inspects the last one's query, or reads the
- * messages the screen showed.
+ * messages the screen showed. Several tests also compare the targets that the builder hands over
+ * for saving with what was chosen.
  */
 #include "RouteScreenFixture.h"
 
@@ -22,12 +23,44 @@
     return std::dynamic_pointer_cast<CreateRouteTableViewCell>(list.cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
 }
 
+// The titles of what the builder hands over when the route is saved, in route order.
+QStringList targetTitles(const RouteBuilderViewController& builder)
+{
+    QStringList titles;
+    const QList<InfoItemPtr> targets = builder.targets();
+    for (const auto& target : targets)
+        titles.append(target->title());
+    return titles;
+}
+
+// The row titles of a creating list that holds the chosen targets and still has its input row.
+QStringList creatingRows(const QStringList& chosen)
+{
+    return QStringList{CreateRouteTableView::kStartTitle} + chosen + QStringList{CreateRouteTableView::kInputTitle};
+}
+
+// Taps the delete button of a row. The list reloads 0.25 seconds later, so the caller advances the
+// clock before it looks at the rows.
+void tapDelete(CreateRouteTableView& list, int row)
+{
+    // The row is scrolled into view so that it has a cell whose delete button can be tapped.
+    list.scrollToRowAtIndexPath(platform::IndexPath::forRow(row, 0), platform::TableViewScrollPosition::Middle, false);
+    auto cell = rowCell(list, row);
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->deleteButton()->isHidden());
+    testsupport::tap(*cell->deleteButton());
+}
+
 } // namespace
 
 TEST_F(RouteScreenTest, BuilderRowsShowTheirPlaceInTheRoute)
 {
     open(4);
-    addTarget(QStringLiteral("熊猫"), 0);
+    const auto target = addTarget(QStringLiteral("熊猫"), 0);
+    ASSERT_TRUE(target);
+    // Of the three rows only the target is handed over. This is read before the facility list is
+    // shown by hand below, while the creating list is the only one on show.
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), QStringList{target->title()});
 
     struct Row {
         const char* name;
@@ -70,7 +103,7 @@
 
 // Ten targets fill the list. Row 0 is the start, and the ten targets take the input row's place,
 // giving 11 rows. Deleting one target brings the input row back at the end, so there are still 11
-// rows.
+// rows. Choosing the deleted target again puts it last and fills the list once more.
 TEST_F(RouteScreenTest, TenTargetsTakeTheInputRowAndADeletionBringsItBack)
 {
     open(4);
@@ -85,18 +118,68 @@
     EXPECT_EQ(list->dataArray().size(), 11);
     EXPECT_EQ(rowTitles(*list).mid(1), chosen);
     EXPECT_NE(list->dataArray().last()->title(), CreateRouteTableView::kInputTitle);
-
-    // Row 3 is scrolled into view so that it has a cell whose delete button can be tapped.
-    list->scrollToRowAtIndexPath(platform::IndexPath::forRow(3, 0), platform::TableViewScrollPosition::Middle, false);
-    auto cell = rowCell(*list, 3);
-    ASSERT_TRUE(cell);
-    testsupport::tap(*cell->deleteButton());
+    // The last row is a target here, not the input row, so all ten are handed over.
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(tapDelete(*list, 3));
     clock.advance(0.3);
     // Row 0 is the start, so row 3 holds the third chosen target, which is chosen[2].
-    chosen.removeAt(2);
+    const QString deleted = chosen.takeAt(2);
     EXPECT_EQ(list->dataArray().size(), 11);
     EXPECT_EQ(rowTitles(*list).mid(1, 9), chosen);
     EXPECT_EQ(list->dataArray().last()->title(), CreateRouteTableView::kInputTitle);
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), chosen);
+
+    // The same keyword lists the same suggestions, so suggestion 2 is the deleted target. It is no
+    // longer in the route and is taken without a message.
+    const auto again = addTarget(QStringLiteral("标本"), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title(), deleted);
+    EXPECT_TRUE(screenMessages().empty());
+    chosen.append(deleted);
+    EXPECT_EQ(rowTitles(*list), QStringList{CreateRouteTableView::kStartTitle} + chosen);
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), chosen);
+}
+
+// The targets handed over are those between the start and the input row, in the order they were
+// chosen, after each choice and after each deletion down to an empty route.
+TEST_F(RouteScreenTest, TheTargetsHandedOverFollowChoicesAndDeletions)
+{
+    open(4);
+    auto list = screen->crTableView();
+    QStringList chosen;
+    EXPECT_EQ(rowTitles(*list), creatingRows(chosen));
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), chosen);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto target = addTarget(QStringLiteral("标本"), i);
+        ASSERT_TRUE(target);
+        chosen.append(target->title());
+        EXPECT_EQ(rowTitles(*list), creatingRows(chosen));
+        EXPECT_EQ(targetTitles(*screen->routeBuilder()), chosen);
+    }
+
+    // Editing ends first, so that the panel is back in place when its rows are tapped.
+    screen->BackgroundTaped();
+    clock.advance(0.3);
+
+    struct Case {
+        const char* name;
+        int row;
+    };
+    // Each row counts in the list that the deletion before it left.
+    const Case cases[] = {{"middle of four", 2}, {"last of three", 3}, {"first of two", 1}, {"only one left", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(tapDelete(*list, c.row));
+        clock.advance(0.3);
+        // Row 0 is the start, so the target in row n is chosen[n - 1].
+        chosen.removeAt(c.row - 1);
+        EXPECT_EQ(rowTitles(*list), creatingRows(chosen));
+        EXPECT_EQ(targetTitles(*screen->routeBuilder()), chosen);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(RouteScreenTest, TheRightPanelRisesWithTheRowBeingEdited)
@@ -138,6 +221,8 @@
     ASSERT_TRUE(waitForSuggestions(before));
     // The keyboard leaves room under the suggestions.
     EXPECT_EQ(screen->srTableView()->contentInset().bottom, platform::keyboardFrame().height());
+    // Typed text is a search, not yet a target.
+    EXPECT_TRUE(targetTitles(*screen->routeBuilder()).isEmpty());
 
     before = countSeen(kKeyword);
     ASSERT_TRUE(testsupport::pressBackspace());
@@ -169,6 +254,8 @@
         const auto request = seen(kKeyword);
         EXPECT_EQ(request.query.value(QStringLiteral("keyword")), QString::fromUtf8(keyword));
         EXPECT_EQ(request.query.size(), 1);
+        // The keyword stays in the input row and does not join the route.
+        EXPECT_TRUE(targetTitles(*screen->routeBuilder()).isEmpty());
     }
 }
 
@@ -185,6 +272,8 @@
     chooseSuggestion(0);
     EXPECT_EQ(screenMessages(), std::vector<QString>{QStringLiteral("该目标已添加")});
     EXPECT_EQ(screen->crTableView()->dataArray().size(), 3);
+    EXPECT_EQ(rowTitles(*screen->crTableView()), creatingRows(QStringList{first->title()}));
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), QStringList{first->title()});
 }
 
 TEST_F(RouteScreenTest, TheFacilitySearchStartsFromTheVisitorInsideTheMuseum)
@@ -253,6 +342,8 @@
     chooseSuggestion(1);
     EXPECT_EQ(screenMessages(), std::vector<QString>{QStringLiteral("最多只能添加一个公共设施")});
     EXPECT_EQ(screen->facilityTableView()->dataArray().size(), 2);
+    // The refused pick leaves the first facility as the one handed over.
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), QStringList{facility->title()});
     // Waiting 2.5 seconds lets the message time out before the next pick, so screenMessages stays
     // clear of it.
     clock.advance(2.5); // the message is gone
@@ -267,6 +358,43 @@
     // The second request returns the same facilities as the first and they are appended, so the
     // list holds each one twice.
     EXPECT_EQ(list->dataArray().size(), 2 * found); // listed twice, as they come
+}
+
+// The builder hands over the targets of the list on show. In facility mode that is the facility
+// alone, whatever was chosen by keyword before. Deleting the facility makes room for another.
+TEST_F(RouteScreenTest, FacilityModeHandsOverItsOneFacilityWhichCanBeSwapped)
+{
+    open(4);
+    const auto target = addTarget(QStringLiteral("熊猫"), 0);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(targetTitles(*screen->routeBuilder()), QStringList{target->title()});
+    // Editing ends first, so that the panel is back in place when its segment is tapped.
+    screen->BackgroundTaped();
+    clock.advance(0.3);
+
+    tapSegment(1);
+    ASSERT_TRUE(waitForSuggestions(0, kPublics));
+    ASSERT_GE(screen->srTableView()->dataArray().size(), 2);
+    auto list = screen->facilityTableView();
+    // No facility is picked yet, and the keyword target does not count here.
+    EXPECT_EQ(rowTitles(*list), QStringList{CreateRouteTableView::kStartTitle});
+    EXPECT_TRUE(targetTitles(*screen->routeBuilder()).isEmpty());
+
+    // The second pick follows a deletion, so it is taken like the first, without a message.
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        const auto facility = chooseSuggestion(pick);
+        ASSERT_TRUE(facility);
+        EXPECT_TRUE(screenMessages().empty());
+        EXPECT_EQ(rowTitles(*list), (QStringList{CreateRouteTableView::kStartTitle, facility->title()}));
+        EXPECT_EQ(targetTitles(*screen->routeBuilder()), QStringList{facility->title()});
+
+        ASSERT_NO_FATAL_FAILURE(tapDelete(*list, 1));
+        clock.advance(0.3);
+        // The facility list has no input row, so the start is left alone.
+        EXPECT_EQ(rowTitles(*list), QStringList{CreateRouteTableView::kStartTitle});
+        EXPECT_TRUE(targetTitles(*screen->routeBuilder()).isEmpty());
+    }
 }
 
 TEST_F(RouteScreenTest, NoFacilitiesLeaveTheKeywordMode)
@@ -293,6 +421,9 @@
         EXPECT_EQ(screen->segment()->selectedSegmentIndex(), 0);
         EXPECT_FALSE(screen->crTableView()->isHidden());
         EXPECT_TRUE(screen->facilityTableView()->isHidden());
+        // The creating list is as it was, without a target, so there is nothing to hand over.
+        EXPECT_EQ(rowTitles(*screen->crTableView()), creatingRows(QStringList()));
+        EXPECT_TRUE(targetTitles(*screen->routeBuilder()).isEmpty());
         // settle is called between cases, before the next case changes the fault.
         settle();
     }
